A snapshot that fails to hand over its spare copy is ended, yet `processes()` still counts it and `depth()` still reports its fork depth. The session then looks larger and deeper than it is, and callers act on those numbers. Both should cover just the processes the session still holds.

Restarting or destroying a session also first waits for each spare copy still on its way, though the whole line is about to be killed. As long as the engine group can be killed in one go, neither should wait for those copies, and no process may be left behind.

I start with what happens when a snapshot does not hand its copy over. `take_spare` ends the process, sets `s.pid` to -1 and replaces the channel with `Chan(-1)`. The `Snapshot` record itself stays in its list. That is deliberate, because the comment there says an edit goes back to the snapshot before it.

The two accounting functions do not know about that state. `processes()` adds 1 or 2 for every record in the three lists, and `depth()` takes the generation of every record, whatever its `pid` says. A record whose process is dead therefore still counts as one process and can still set the maximum depth.

A small example shows the error. Say the running engine has generation 2, and there are two snapshots without spares: one alive at generation 1, and one given up at generation 5. The present code returns 3 for `processes()` and 5 for `depth()`. Only two processes exist, and the deeper one is at generation 2, so the right answers are 2 and 2.

The wrong depth has consequences beyond display. The idle work compares `depth()` with the re-rooting limit to decide whether to typeset the rest of the document again from a shallow snapshot. A dead record above that limit can ask for that work when no live process is that deep.

The second problem is in `restart` and the destructor. Both call `take_spares()` before they kill anything. For every snapshot with `spare_asked` set, that call reads the answer to a fork request, so it waits until the engine has made a copy that is killed immediately afterwards. With a large engine that is wasted time even when everything is healthy.

It is worse when a snapshot has been stopped from outside. The channel then waits out the two-second patience period before giving up, and outside an open request each stopped child gets a period of its own. Two stopped snapshots with copies on their way would cost the destructor about four seconds, although its own comment says that the whole line ends at once.

The wait is only needed when the group cannot be signalled. While the started child is not reaped, the group id is ours, and `kill_group` reaches every copy, however deep. `live::end_line` is documented to reap the recorded copies, the started child, and also copies that were being made when the group was killed and never announced themselves. So when the group kill is possible, it can come first and no answer has to be read. When the started child is already reaped, `take_spares()` has to stay, because a copy that is never taken would then not be known by id.

I put that condition into one helper, `kill_whole_group`, which returns false when the id is no longer ours. `restart` and the destructor call `take_spares()` only on false. `signal_all` has the same check written out, so it uses the helper too and still signals the copies by id afterwards. What it sends does not change.

Simply swapping the order in `restart` and leaving its loops alone is not enough. Those loops go through `end_snapshot`, which calls `take_spare` again and would read from channels whose processes have just been killed. They would also end the processes one at a time. The destructor already shows the simpler way: it drops the lists and lets `end_line` finish. I move that into `let_go` and use it in both places, so that a line ends in the same way whether the session goes on or not.

`restart` keeps its calls to `end_retired()` and `drop_ended_pass()`. With the lists emptied they should have no process left to end, but `drop_ended_pass()` is still what forgets the ended pass, since `let_go` only clears that pass's snapshots. I keep `end_retired()` in case it puts back more than its lists. Both should cope with empty lists, because `restart` already runs them when a session first starts, before any snapshot exists.

For the accounting, I considered adding a test for dead records to each of the two existing lambdas. That would leave the same walk over `snapshots`, `retired` and `ended->snapshots` written three times, counting `take_spares`, with two functions that have to agree on what counts as a process. One walk, `each_snapshot`, and one `line_tally` that collects count and depth together remove that risk.

The criterion for a live snapshot is `s.pid > 0`, not the state of the channel. The question here is whether a process exists, and `take_spare` resets the id exactly when it has ended it. A spare is counted on its own, so a spare that is already held still counts whatever became of the snapshot it was copied from. A copy that has been asked for counts as one process at one generation deeper, as it does today.

One detail in `depth()` differs in form but not in result. The present code takes the spare's generation in place of the snapshot's, while the tally takes the maximum of both. A spare is forked from its snapshot and is therefore deeper, so the maximum is the same for a live pair. Engines set aside have no recorded generation, so they continue to add to the count and not to the depth.

Tests should pin down both halves. One should stop a snapshot that has been asked for a spare, let the session give it up, and check that `processes()` drops by two, for the snapshot and the copy that never came, and that `depth()` ignores it. Another should stop several such snapshots and destroy the session, checking that this takes well under one patience period and that `live::copies()` falls back to its earlier value. The same check after `restart()` should also find a fresh engine running. The case where the started child is already reaped deserves its own test, since it is the one that still takes the copies first.

@@ -114,6 +114,64 @@
     return dot == std::string::npos ? main : main.substr(0, dot);
 }
 
+// Calls `visit` with every snapshot a session keeps: those of the pass the
+// engine runs, those an edit dropped, and those of the ended pass.
+template <class State, class Visit>
+void each_snapshot(State& state, Visit visit) {
+    for (auto& s : state.snapshots) visit(s);
+    for (auto& s : state.retired) visit(s);
+    if (state.ended)
+        for (auto& s : state.ended->snapshots) visit(s);
+}
+
+// The engine processes a session still holds, and the deepest fork depth
+// among them.
+struct Tally {
+    std::size_t processes = 0;
+    uint32_t depth = 0;
+
+    void add(uint32_t generation) {
+        ++processes;
+        depth = std::max(depth, generation);
+    }
+};
+
+Tally line_tally(const Live::EngineState& state) {
+    Tally tally;
+    if (state.chan) tally.add(state.generation);
+    each_snapshot(state, [&](const Snapshot& s) {
+        // One that was given up has no process any more (`take_spare`); its
+        // record only waits to be dropped.
+        if (s.pid > 0) tally.add(s.generation);
+        if (s.spare)
+            tally.add(s.spare->generation);
+        else if (s.spare_asked)
+            tally.add(s.generation + 1);
+    });
+    // The depth of an engine set aside is not kept: it only counts.
+    tally.processes += state.set_aside.size();
+    return tally;
+}
+
+// Kills every process of a line at once, however deep its copies, one being
+// made included. The group's id is ours only while the started child is not
+// reaped: false, and nothing sent, once it is.
+bool kill_whole_group(const Child& started, pid_t group) {
+    if (!started.running()) return false;
+    live::kill_group(group);
+    return true;
+}
+
+// Closes the channels of a line and forgets its processes, for
+// `live::end_line` to end and reap them together.
+void let_go(Live::EngineState& state) {
+    state.chan.reset();
+    state.snapshots.clear();
+    state.retired.clear();
+    state.set_aside.clear();
+    if (state.ended) state.ended->snapshots.clear();
+}
+
 } // namespace
 
 std::string Live::aux() const { return stem_of(main) + ".aux"; }
@@ -140,7 +198,8 @@
     // A snapshot that does not hand its copy over has stopped answering, or
     // its channel is out of step: it is ended, and an edit goes back to the
     // one before it (see `unusable`). Its id is forgotten, so that no later
-    // end signals another process given it.
+    // end signals another process given it, and `processes` and `depth`
+    // leave the snapshot out from then on.
     end_process(s.pid);
     s.pid = -1;
     s.chan = Chan(-1);
@@ -149,10 +208,7 @@
 bool Live::unusable(const Snapshot& s) { return s.chan.fd() < 0; }
 
 void Live::take_spares() {
-    for (auto& s : running.snapshots) take_spare(s);
-    for (auto& s : running.retired) take_spare(s);
-    if (running.ended)
-        for (auto& s : running.ended->snapshots) take_spare(s);
+    each_snapshot(running, [this](Snapshot& s) { take_spare(s); });
 }
 
 void Live::end_snapshot(Snapshot& s) {
@@ -165,28 +221,9 @@
     end_process(s.pid);
 }
 
-std::size_t Live::processes() const {
-    std::size_t n = running.chan ? 1 : 0;
-    auto count = [&](const std::vector<Snapshot>& list) {
-        for (const auto& s : list) n += s.spare || s.spare_asked ? 2 : 1;
-    };
-    count(running.snapshots);
-    count(running.retired);
-    if (running.ended) count(running.ended->snapshots);
-    return n + running.set_aside.size();
-}
-
-uint32_t Live::depth() const {
-    uint32_t d = running.chan ? running.generation : 0;
-    auto deepest = [&](const std::vector<Snapshot>& list) {
-        for (const auto& s : list)
-            d = std::max(d, s.spare ? s.spare->generation : s.generation + (s.spare_asked ? 1 : 0));
-    };
-    deepest(running.snapshots);
-    deepest(running.retired);
-    if (running.ended) deepest(running.ended->snapshots);
-    return d;
-}
+std::size_t Live::processes() const { return line_tally(running).processes; }
+
+uint32_t Live::depth() const { return line_tally(running).depth; }
 
 void Live::kill_running() {
     if (!running.chan) return;
@@ -206,17 +243,16 @@
 }
 
 void Live::restart() {
-    // Every process of the old line at once, however deep its copies: the
-    // ones not in the snapshot lists (a copy being made) included. The
-    // group's id is ours only while the started child is not reaped.
-    take_spares();
-    if (running.child.running()) live::kill_group(first_pid_);
-    kill_running();
+    // The old line ends as it does in the destructor. Killed as a group, it
+    // dies without any of its processes being waited for, and a copy still
+    // being made dies with it. Only when the started child was reaped
+    // already is a copy on its way taken first, so that it can be ended by
+    // its id.
+    if (!kill_whole_group(running.child, first_pid_)) take_spares();
+    let_go(running);
+    // No process is left in the lists: these forget the rest of what the
+    // old line's passes kept.
     end_retired();
-    while (!running.snapshots.empty()) {
-        end_snapshot(running.snapshots.back());
-        running.snapshots.pop_back();
-    }
     drop_ended_pass();
     live::end_line(running.child, first_pid_);
     running.child = Child();
@@ -254,21 +290,19 @@
 }
 
 void Live::signal_all() const {
-    // The group's id is ours only while the started child is not reaped;
-    // the copies are signalled by id.
-    if (running.child.running()) live::kill_group(first_pid_);
+    // The group, while its id is ours; the copies are signalled by id
+    // either way.
+    kill_whole_group(running.child, first_pid_);
     live::signal_group(first_pid_);
 }
 
 Live::~Live() {
     // The whole line ends at once: the running engine wherever it was
-    // forked, every paused snapshot and spare copy, all reaped here.
-    take_spares();
-    if (running.child.running()) live::kill_group(first_pid_);
-    running.chan.reset();
-    running.snapshots.clear();
-    running.retired.clear();
-    running.set_aside.clear();
+    // forked, every paused snapshot and spare copy, all reaped here. Copies
+    // on their way are waited for only when the group cannot be killed (see
+    // `restart`).
+    if (!kill_whole_group(running.child, first_pid_)) take_spares();
+    let_go(running);
     running.ended.reset();
     live::end_line(running.child, first_pid_);
 }
